The tests for atomic writing call WriteFileAtomic with a name and data only, so the guard that protects a save from overwriting another program's changes has no coverage here. Please cover guarded saves. A save with a current stamp goes through and reports the stamp of the new file. A save is refused with the disk content intact when the file has changed, or has appeared where none was expected. An unrecorded stamp blocks nothing. The tests for failed writes and symbolic links should check stamps too. A regression here would silently lose a user's data.

WriteFileAtomic has two overloads. The tests here use the one that takes a name and the data, and they check the result by content, by directory entries and by whether a link is still a link. The other overload takes a TAtomicWriteGuard, whose Expected stamp decides whether the save may happen at all and whose Written stamp tells the caller what is now on disk. Nothing in these tests passes a guard, so a mistake in the comparison would go unnoticed.

That matters because the guard exists for one situation: a book is read, another program writes it, and then the first program saves. If the check wrongly accepts, the other program's work is gone without a question. If it wrongly refuses, ordinary saves start to fail. Both directions need a test, because a guard that always throws would satisfy a test of the conflict alone.

The accepting direction is best tested as a sequence. I write "read", take FileStampOf, and save "first save" with that stamp as Expected and a separate stamp as Written. Written must equal FileStampOf(name) afterwards and must differ from the stamp taken at the start; the sizes alone are 4 and 10 bytes. Then I save "second save" with the Written stamp as Expected. This second step shows that the reported stamp is usable, since a program that saves twice probably feeds it straight back in.

For the refusing direction I let a std::ofstream play the other program. It replaces "read" with "edited elsewhere", which is 16 bytes instead of 4. The different size is deliberate: two writes in quick succession can get the same modification time on a file system with coarse timestamps, and the inode stays the same when a file is truncated and rewritten in place. With equal sizes the test could then fail now and then for no fault of the code. The guarded save of "mine" must raise ESaveConflict, "edited elsewhere" must still be there, and the folder must hold one entry, so no temporary file remains.

The same test then passes a default TFileStamp as Expected. Its Known field is false, which the interface defines as having nothing to compare, so the save of "mine" has to go through although the file exists. That case is easy to break by comparing the fields without looking at Known first, and it follows naturally on a file that has just refused a save.

A missing file is the other edge. FileStampOf on a name that does not exist gives Known true and Exists false, and as Expected this means that the file must still be missing. The first guarded save of "new" therefore creates the file. A second save of "again" with the same stamp finds a file where none was expected and must raise ESaveConflict, leaving "new" in place. Using one stamp for both calls covers acceptance and refusal without a second writer.

The failed-write test has a gap that stamps close. It currently compares the content with "old" after the write has failed. Suppose the write failed and the code put "old" back by writing it again: the present check reads "old" and passes, although the original file was touched. With a stamp taken just after the first write and compared after the failure, a replacement with a new inode or a new modification time fails the test. The promise is that the original stays as it was, and the stamp expresses that more exactly than three bytes of content do.

Symbolic links need their own check because two files are involved. The present test writes "y" through link.kad and reads it back from real.kad. I add a guarded write of "guarded" through the same link and require that the link survives, that real.kad holds the new text, and that Written equals FileStampOf for real.kad. If Written described the link instead, its inode would differ and the comparison would fail. I pass no Expected stamp there, because the question in that test is which file gets stamped, not whether the save is allowed.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Separate tests for the current stamp, the changed file and the unexpected file name the rule directly, while the failed write and the link keep their existing setups. For the entry count in the conflict test I use test::FolderNames, which the shared helpers already provide, instead of repeating the directory loop.

Two things stay out. I do not assert FileName() on ESaveConflict, because the interface only says that the class derives from EFileError; the name is probably filled in, but that would have to be checked first. The guard's Lock member is also left alone, since it concerns locking between instances and not stamps. The comment at the top lists what the tests check, so it has to mention guarded writes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks file writing and reading: WriteFileAtomic replaces the content while keeping the mode
  * bits and symbolic links, and a failed write leaves the old content with no temporary file
- * behind. Errors carry the file name. Names pass through OsPath before they reach the system
- * calls.
+ * behind. A guarded write goes through only while the file is still the one that was stamped,
+ * and reports the stamp of the file it wrote. Errors carry the file name. Names pass through
+ * OsPath before they reach the system calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   test::TempDir dir;
   std::string name = dir.File("book.kad");
   WriteFileAtomic(name, "old");
+  const TFileStamp before = FileStampOf(name);
   // A file-size limit makes the write fail half way, as a full disk would (also for root).
   struct rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -63,9 +65,59 @@
   // The limit and the handler are restored before this read, so reading and listing run without
   // the limit.
   EXPECT_EQ(ReadFileBytes(name), "old");
+  EXPECT_TRUE(FileStampOf(name) == before);  // the same file, not a rewritten copy
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir.Path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1);  // the temporary file is gone
+}
+
+TEST(Files, GuardedWriteAcceptsACurrentStampAndReportsTheNewOne) {
+  test::TempDir dir;
+  std::string name = dir.File("住所録.kad");
+  WriteFileAtomic(name, "read");
+  TFileStamp atRead = FileStampOf(name), written;
+  TAtomicWriteGuard guard;
+  guard.Expected = &atRead;
+  guard.Written = &written;
+  WriteFileAtomic(name, "first save", guard);
+  EXPECT_TRUE(written == FileStampOf(name));
+  EXPECT_TRUE(written != atRead);
+  // The reported stamp serves as the expected one of the next save.
+  guard.Expected = &written;
+  guard.Written = nullptr;
+  WriteFileAtomic(name, "second save", guard);
+  EXPECT_EQ(ReadFileBytes(name), "second save");
+}
+
+TEST(Files, GuardedWriteRefusesAFileChangedSinceItWasRead) {
+  test::TempDir dir;
+  std::string name = dir.File("住所録.kad");
+  WriteFileAtomic(name, "read");
+  TFileStamp atRead = FileStampOf(name), unknown;
+  // Another program writes the file. The size differs, so coarse file times do not matter.
+  std::ofstream(OsPath(name)) << "edited elsewhere";
+  TAtomicWriteGuard guard;
+  guard.Expected = &atRead;
+  EXPECT_THROW(WriteFileAtomic(name, "mine", guard), ESaveConflict);
+  EXPECT_EQ(ReadFileBytes(name), "edited elsewhere");
+  EXPECT_EQ(test::FolderNames(dir.Path()).size(), 1u);
+  // A stamp that was never recorded has nothing to compare and blocks nothing.
+  guard.Expected = &unknown;
+  WriteFileAtomic(name, "mine", guard);
+  EXPECT_EQ(ReadFileBytes(name), "mine");
+}
+
+TEST(Files, GuardedWriteExpectingNoFileRefusesOneThatAppeared) {
+  test::TempDir dir;
+  std::string name = dir.File("book.kad");
+  TFileStamp missing = FileStampOf(name);
+  EXPECT_TRUE(missing.Known);
+  EXPECT_FALSE(missing.Exists);
+  TAtomicWriteGuard guard;
+  guard.Expected = &missing;
+  WriteFileAtomic(name, "new", guard);
+  EXPECT_THROW(WriteFileAtomic(name, "again", guard), ESaveConflict);
+  EXPECT_EQ(ReadFileBytes(name), "new");
 }
 
 TEST(Files, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -78,6 +130,14 @@
   WriteFileAtomic(dir.File("link.kad"), "y");
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.kad"));
   EXPECT_EQ(ReadFileBytes(dir.File("real.kad")), "y");
+  // The reported stamp is that of the real file, not of the link.
+  TFileStamp written;
+  TAtomicWriteGuard guard;
+  guard.Written = &written;
+  WriteFileAtomic(dir.File("link.kad"), "guarded", guard);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.kad"));
+  EXPECT_EQ(ReadFileBytes(dir.File("real.kad")), "guarded");
+  EXPECT_TRUE(written == FileStampOf(dir.File("real.kad")));
 }
 
 TEST(Files, ReadingAMissingFileNamesIt) {
